When a template file contains bytes that are not valid UTF-8, loading it fails with an error that points at line 1, wherever the bad byte actually is. In a long template that sends the author to the wrong place. The error should give the line of the first invalid byte, counting Windows and old Mac line endings as single line breaks. The message text should stay as it is.

`get_template` reads the whole file into `source`, asks `util::is_valid_utf8` whether it is well formed, and throws a `TemplateError` if it is not. The line passed to that error is the literal 1. For a file that cannot be read, 1 is a reasonable placeholder, because there is no text to point into. Here the source is already in memory, so the real position can be found. `TemplateError` formats its text as the template name, the line and the message, so the reader is told a specific line that is usually wrong.

`util::is_valid_utf8` only returns a bool, so the position has to come from somewhere else. `util::utf8_decode_at` is already declared in the UTF-8 header this code uses, and it marks a byte that does not begin a well-formed sequence with `valid` false and a length of 1. A small helper, `invalid_utf8_line`, can step through the source with it, count line endings and stop at the first invalid character. I could let this helper replace the validity check altogether, but I prefer to keep `is_valid_utf8` as the sole judge of what is accepted. The helper then runs just on the failure path, and valid templates go through the same check as before.

Line endings need some care. The lexer normalises them to "\n", so its own line numbers probably treat "\r\n" and a lone "\r" as one break each. The helper should count the same way, otherwise encoding errors and syntax errors could disagree about the same file. When it meets "\r", it also skips a directly following "\n" and then advances the line once. A sequence cut off at the end of the file needs no special case, because `utf8_decode_at` reports its lead byte as invalid.

Take a file holding "a\nb\xff\n" and loaded as `bad.j2`. The present code reports "bad.j2, line 1: template is not valid UTF-8", while the new code reports line 2 with the same message. For "a\r\nb\r\n\xff" the present code again says line 1, and the new code says line 3 rather than 5, because each "\r\n" counts once. A file that starts with "\xff" gives line 1 in both cases. I leave the message text alone, since a caller or test may compare it, and the number is what the author is missing.

A test should write templates with the bad byte on the first line and on a later one, then check both `line()` and `message()` of the thrown `TemplateError`. It should repeat the later case with "\r\n" and with lone "\r" endings, and include a multi-byte character cut short at the end of the file. One more case should place valid non-ASCII text before the bad byte, to pin down that well-formed multi-byte characters are stepped over whole.

@@ -24,6 +24,27 @@
   options.trim_blocks = true;
   options.keep_trailing_newline = false;
   return options;
+}
+
+// The 1-based line of the first byte of `source` that is not part of valid UTF-8. Call it only for
+// a source that failed the UTF-8 check. "\n", "\r\n" and a lone "\r" each end one line, so that
+// the number fits a source whose line endings are normalised.
+int invalid_utf8_line(std::string_view source) {
+  int line = 1;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const util::Utf8Char c = util::utf8_decode_at(source, at);
+    if (!c.valid) break;
+    at += c.length;
+    if (c.code_point == U'\r') {
+      // The "\n" of a "\r\n" pair belongs to the same line ending.
+      if (at < source.size() && source[at] == '\n') ++at;
+      ++line;
+    } else if (c.code_point == U'\n') {
+      ++line;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -119,7 +140,10 @@
   } catch (const util::FileError& e) {
     throw TemplateError(template_name, 1, e.what());
   }
-  if (!util::is_valid_utf8(source)) throw TemplateError(template_name, 1, "template is not valid UTF-8");
+  if (!util::is_valid_utf8(source)) {
+    // The position is worked out only on failure; valid templates pay for the check alone.
+    throw TemplateError(template_name, invalid_utf8_line(source), "template is not valid UTF-8");
+  }
   std::shared_ptr<const TemplateAst> ast =
       parse_template(source, template_name, lexer_options(), m_filters, m_tests);
   m_cache.emplace(template_name, ast);
